The DNS-SD record tests reach TXT lookup only through the finished printer. Nothing calls Value directly, although it is public and takes a limit of its own. No case gives a record more than one source for the model either, so a wrong preference between ty, product and the usb_MFG and usb_MDL pair would pass unnoticed.

Please cover both. The tests should pin which string answers for a key, what a bare or missing key gives, how limits below, at and above the value's length behave, and which model source wins when several are present.

The comment at the top of the tests says that they check how DnssdRecord::Printer turns one service into a DiscoveredPrinter. That is a good way to check the mapping as a whole, but it leaves two promises of DnssdRecord loosely held. One is the contract of Value, which the header declares as a public member with a default limit of MaxText. The other is the order in which the model's sources are tried.

The model order is the clearer gap. The case named "product without its parentheses" carries a single TXT string, the product one, so it shows that the parentheses go but not what happens when ty is there too. The case for the USB device ID likewise holds only usb_MFG and usb_MDL. Each source is tried on its own, and no record makes two of them compete.

A small example shows the effect. Take a record with usb_MFG=Maker, usb_MDL=Label 300, product=(Label 200) and ty=Label 100, in that order. The header promises "Label 100", because ty comes before product and product before the USB pair. If Printer preferred product, it would give "Label 200", and the present table would still pass. With the new case the same mistake fails, because the expected model is "Label 100".

I put the strings in the reverse of their preference on purpose. If ty came first in the record, a wrong implementation that simply took the first source it met would also give the right answer. A second record leaves ty out and keeps the USB pair ahead of product, and it expects "Label 200". Together the two cases fix the whole order, and the second one also checks that the parentheses go when other sources are present.

These two belong in the existing table, since they are about the printer that comes out and need no new fields. Each ends after languages, because the later members of Case have defaults. The comment above the table already explains the less obvious expectations, so it gains a sentence saying that the model follows the order of its sources and not the order of the strings. Without it, a reader might take the odd order in the records for an accident.

Value needs a different shape. A Case expects an address, a model and languages, and none of these matter when the question is what one key returns. I could add an optional key and value to Case, but then most rows would carry members they do not use, and the loop would need a branch. A small ValueCase with a label, the TXT strings, the key and the expected value is easier to read. It still builds its record through Record, so the name, host and port stay at their usual defaults.

The lookup cases follow the header's wording: the key is matched in any case, the first string with the key counts, and a missing or bare key gives nothing. For the first rule the record holds usb_MFG=Maker and the test asks for USB_mfg, so both sides have capitals where the other has none. That catches a lookup that lowers only one side. For the second rule, note=2nd floor followed by NOTE=3rd floor must give "2nd floor".

Matching the whole key deserves a check in both directions. With type=label before ty=Label 400, asking for ty must give "Label 400", whereas a prefix match would stop at the wrong string. With only ty=Label 400, asking for type must give an empty string. I also include note=room=12, which must give "room=12", because the key ends at the first equals sign and the rest belongs to the value. An empty value, a bare key, a missing key and a record with no strings all give an empty string.

One combination I leave out is a bare key followed by the same key with a value. The header says that the first string with the key counts and also that a bare key gives nothing, which probably means an empty result, but the wording does not settle it beyond doubt. A test should not decide that question on the quiet, so the cases stay with what is plainly stated.

The limit gets its own test instead of another member in ValueCase. The default argument is part of what needs checking, and it is only exercised when the call omits the limit. A limit member would have to be optional, and the loop would have to choose between two calls. Direct expectations on one record are shorter. The lookup table therefore calls Value with the key alone, and the limit test passes explicit numbers wherever they matter.

For rp=labels the value is six bytes long, so limits of 3, 6 and 7 give "lab", "labels" and "labels", which covers cutting, the exact fit and room to spare. A limit of 0 gives an empty string, as "at most limit bytes" requires. For a ty value of 5000 bytes, the call without a limit gives MaxText bytes. A limit of MaxText + 45 gives exactly that many, which shows that MaxText is only the default and does not cap a caller who asks for more. That last point probably matters to the pdl list, whose text can be longer than one ordinary value.

All the new expectations are about existing behaviour, so the program itself needs no change. The values are plain ASCII, which keeps questions about cutting inside a multibyte character out of these tests. The only new include is string_view, for the key member of ValueCase; its keys are string literals, so the views stay valid for the whole test. The opening comment also has to mention the direct checks of Value, since it now describes only Printer.

@@ -4,11 +4,14 @@
  * LPD queue or the IPP path. The model comes from ty, product or the usb_MFG and usb_MDL pair, the
  * languages come from pdl, and note and UUID fill location and uuid. Each case gives the fields it
  * expects back, and a nonempty problem is matched as a part of the printer's problem text.
+ * DnssdRecord::Value, the lookup of one TXT key, is also checked by itself: which string answers
+ * for a key, and how many bytes of its value come back.
  */
 #include "printing/discovery/dnssd_record.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,16 @@
     std::string uuid = {};
     // A part of the problem; nothing when the printer has none.
     std::string problem = {};
+};
+
+// The TXT strings of one service, and what asking them for one key must give.
+struct ValueCase {
+    // Printed with a failing expectation, as in Case.
+    const char* what;
+    std::vector<std::string> txt;
+    std::string_view key;
+    // Empty when the key has no value.
+    std::string value;
 };
 
 // Every record is named Front Desk, and the defaults give a usable host, port 9100 and an IPv4
@@ -59,7 +72,8 @@
     // for IPP. An empty or missing rp falls back to ipp/print, or to the LPD queue auto. An IPP
     // record keeps its own port (9100 here). PDF types that differ only in case, or repeat, become
     // one entry, and octet-stream adds no language. A trailing root dot leaves the host, and a
-    // host that is no valid name gives way to the address, bracketed for IPv6.
+    // host that is no valid name gives way to the address, bracketed for IPv6. The model follows
+    // the order of its sources (ty, product, the USB pair), not the order of the TXT strings.
     const std::vector<Case> cases{
         {"raw, model and languages",
          Record("_pdl-datastream._tcp",
@@ -108,6 +122,12 @@
          "socket://prn.local:9100",
          "First",
          {}},
+        {"ty before product and the USB device ID, though it comes last",
+         Record("_pdl-datastream._tcp",
+                {"usb_MFG=Maker", "usb_MDL=Label 300", "product=(Label 200)", "ty=Label 100"}),
+         "socket://prn.local:9100",
+         "Label 100",
+         {}},
         {"product without its parentheses",
          Record("_pdl-datastream._tcp", {"product=(HP LaserJet 4250)"}),
          "socket://prn.local:9100",
@@ -117,6 +137,12 @@
          Record("_pdl-datastream._tcp", {"usb_MFG=EPSON", "usb_MDL=TM-T88V"}),
          "socket://prn.local:9100",
          "EPSON TM-T88V",
+         {}},
+        {"product before the USB device ID, though it comes last",
+         Record("_pdl-datastream._tcp",
+                {"usb_MFG=Maker", "usb_MDL=Label 300", "product=(Label 200)"}),
+         "socket://prn.local:9100",
+         "Label 200",
          {}},
         {"a long language list is cut", Record("_pdl-datastream._tcp", {manyTypes}),
          "socket://prn.local:9100", "", firstTypes},
@@ -187,4 +213,35 @@
     }
 }
 
+TEST(DnssdRecordTest, ValueComesFromTheFirstStringWithTheWholeKey) {
+    const std::vector<ValueCase> cases{
+        {"a key among others", {"txtvers=1", "rp=labels"}, "rp", "labels"},
+        {"a key in other case", {"usb_MFG=Maker"}, "USB_mfg", "Maker"},
+        {"a key given twice", {"note=2nd floor", "NOTE=3rd floor"}, "note", "2nd floor"},
+        {"a longer key before it", {"type=label", "ty=Label 400"}, "ty", "Label 400"},
+        {"only a shorter key", {"ty=Label 400"}, "type", ""},
+        {"an equals sign in the value", {"note=room=12"}, "note", "room=12"},
+        {"an empty value", {"rp="}, "rp", ""},
+        {"a bare key", {"Note"}, "note", ""},
+        {"a missing key", {"rp=labels"}, "note", ""},
+        {"no strings at all", {}, "ty", ""},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(Record("_printer._tcp", c.txt).Value(c.key), c.value) << c.what;
+    }
+}
+
+TEST(DnssdRecordTest, ValueIsCutAtTheLimit) {
+    const DnssdRecord record =
+        Record("_printer._tcp", {"rp=labels", "ty=" + std::string(5000, 'x')});
+    EXPECT_EQ(record.Value("rp", 0), "");
+    EXPECT_EQ(record.Value("rp", 3), "lab");
+    EXPECT_EQ(record.Value("rp", 6), "labels");
+    EXPECT_EQ(record.Value("rp", 7), "labels");
+    // MaxText is only the default: a caller may ask for more.
+    EXPECT_EQ(record.Value("ty"), std::string(DnssdRecord::MaxText, 'x'));
+    EXPECT_EQ(record.Value("ty", DnssdRecord::MaxText + 45),
+              std::string(DnssdRecord::MaxText + 45, 'x'));
+}
+
 } // namespace
